The language tests do not cover a display language that changes while the program runs. None of them opens a screen in English and loads a language afterwards, and none opens a screen again once the language has been dropped. List boxes and string resources are not checked in English at all. A user who switches languages meets these cases, so a regression there would go unnoticed. Please cover both directions: texts that started in English take the language loaded later, and screens, list boxes, strings and message boxes are English again after it is dropped. Opening the sample screen again within one test should close the previous window by itself.

The need here is coverage, and it concerns the moment when the language changes. The loaded language is global state, while a window, an option table or a menu keeps whatever text it was last given. A mistake in that area would show when the language changes between two uses, and not when it is fixed before everything starts. So I want tests that cross that boundary in both directions: from English to the sample language, and from the sample language back to English.

The first obstacle is OpenScreen. At present it assigns a new SampleScreen to screen, which frees the previous object, and its comment says that the list box test destroys the old window first. That is a duty each caller has to remember. The list box loop fulfils it with a DestroyWindow call as the last statement of its body, but a new test that opens the screen twice can easily forget it.

If a caller does forget, the old SampleScreen is freed while its window is still open. What happens then depends on the CWnd and CDialog destructors, which I would have to check, and I do not want a language test to rest on that. TearDown already has the right pattern: when screen is not null, it calls DestroyWindow before anything else. I put the same two lines at the top of OpenScreen, so reopening is safe for every caller.

With that in place, the DestroyWindow call at the end of the list box loop has no job left. The next pass through OpenScreen closes the window, and after the final pass the next OpenScreen call or TearDown does. I drop the call and correct the comment, which would otherwise describe a duty that no longer exists. The warning about stale references stays, and I extend it to control pointers, because a pointer from Combo() or Grid() goes stale in the same way.

The alternative would be to keep OpenScreen as it is and repeat screen->DestroyWindow() in each new test. That works, but it spreads the duty to more places. Another option is to hold two screens at once, one per language. That does not match the fixture, which has a single screen member, and a user who changes the language probably reopens a screen anyway.

The list box test needs its table twice now, once with the language and once without. I therefore move the rows into ZoneTable, next to LevelTable, and build the table anew for each caller for the same reason: translating writes into the rows. The rows are unchanged: key 3 with an empty label, key 5 "Zone A", key 7 "Zone B" and the end row. The existing cases in the loop see exactly the table they see today.

After the loop I drop the language with LoadDisplayLanguage("") and fill a fresh list with key 7. The unlabelled row is skipped, so "Zone A" is at position 0 and "Zone B" at position 1, and the selection must be 1. Under the sample language position 0 reads "Bereich A"; after the drop it must read "Zone A". The item data of position 1 is 7 in either case, which shows that the key, and not the position or the text, identifies the row.

For the other direction I add a test that starts in English. It opens the screen, fills the combo from LevelTable and expects "Low", "High" and "10 sec". Then it loads sample.xml and translates the label and the grid captions of the window that is still open. The label goes from "Frequency" to "Frequenz", and the first two captions become "Nr." and "Ton". The test calls the translation functions itself, because I do not assume that loading a language reaches windows that are already open.

The option table is the most interesting object in that test. It is filled without a language first, and the same table then fills the combo of the reopened screen. For row 1 the label is "High" after the first fill and "Hoch" after the second, while baseText must still be "High". A base that was not kept, or that was overwritten with a translation, would fail here. The menu follows the same course: TranslateMenu runs once without a language and leaves "&Edit", and runs again with the language to give "&Bearbeiten". The Copy item keeps its tab and "Ctrl+C".

Each fill of a combo or a list box in the new cases uses a newly opened screen. CComboBox has a separate ResetContent, and whether FillComboTranslated calls it is something I would have to check. A fresh control makes the expected items independent of that, and it matches the situation I want to describe, in which a screen is opened after the change.

The second new test covers the way back. It opens the screen in the sample language and sees "Musterbild", drops the language and opens the screen again. The caption must be "Sample Screen", the label "Frequency" and the button "&Apply". Control 2002 must be empty again, because only an entry of the language fills it. It also builds a new LevelTable and does not reuse a translated one. Whether a table with German labels returns to English when no language is loaded at all still has to be checked in the translation code, so I make no claim about it there.

Strings get their English check at the end of the existing string test, where the table of ids is already at hand. After the drop, HasStringTranslation must be false for every id in that table. LoadTranslatedString must give "Product Type Error !" for 33203 and "Untranslated message" for 33204. Id 40000 has no resource, so its text comes from the language alone and must be empty afterwards. A message box with ids 33690 and 33203 then shows "Error" as its caption and the same English text.

I do not assert the result of LoadDisplayLanguage(""), because nothing in these tests tells me what it returns for an empty path. The checks that follow each call show whether the language is really gone. For sample.xml I keep ASSERT_TRUE, since every expectation after it would fail in a confusing way if the file did not load.

To compare a whole combo at once I add ComboTexts, which reads the items in list order, much as HeaderTexts collects the grid captions. Comparing vectors pins the number of items together with their texts, so a stray fourth item from the end row's "(none)" label would be caught as well. The list box needs no such helper, because its single English check reads two items. No existing check is loosened or lost, and the program's own code stays as it is.

@@ -58,10 +58,21 @@
             screen->DestroyWindow();
         LanguageFixture::TearDown();
     }
+    // The items in list order, so that one comparison covers their number as well as their texts.
+    static std::vector<std::string> ComboTexts(CComboBox* combo) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            texts.push_back(combo->GetLBText(i));
+        return texts;
+    }
+    // Opens the screen in the language loaded now. A test that changes the language calls this
+    // again to see the screen as the user would after reopening it.
     SampleScreen& OpenScreen() {
-        // Assigning frees the previous SampleScreen, so a reference from an earlier call is no
-        // longer valid. The list box test, which calls this in a loop, destroys the old window
-        // first.
+        // The previous window has to go before its SampleScreen is freed.
+        if (screen)
+            screen->DestroyWindow();
+        // Assigning frees the previous SampleScreen, so a reference or a control's pointer from an
+        // earlier call is no longer valid.
         screen = std::make_unique<SampleScreen>();
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning a reference cannot do.
@@ -101,6 +112,12 @@
     return MakeOptionTable({{0, "Low"}, {1, "High"}, {2, "10 sec"}, {kOptionEnd, "(none)"}});
 }
 
+// Built anew for each caller too. The first row has no label and is left out of a list box, so the
+// keys, the table rows and the list positions all differ.
+OptionTable ZoneTable() {
+    return MakeOptionTable({{3, ""}, {5, "Zone A"}, {7, "Zone B"}, {kOptionEnd, ""}});
+}
+
 TEST_F(WindowTranslationTest, WithoutALanguageFileTheEnglishTextsStayInTheScreenFont) {
     SampleScreen& s = OpenScreen();
     EXPECT_EQ(s.GetWindowText(), "Sample Screen");
@@ -194,8 +211,7 @@
     } cases[] = {{7, 1}, {5, 0}, {42, 0}};
     for (const auto& c : cases) {
         SampleScreen& s = OpenScreen();
-        // The first row has no label and is left out of the list.
-        OptionTable zones = MakeOptionTable({{3, ""}, {5, "Zone A"}, {7, "Zone B"}, {kOptionEnd, ""}});
+        OptionTable zones = ZoneTable();
         FillListBoxTranslated(s.List(), 0, zones.data(), c.key);
         ASSERT_EQ(s.List()->GetCount(), 2);
         EXPECT_EQ(s.List()->GetText(0), "Bereich A");
@@ -205,8 +221,18 @@
         EXPECT_EQ(s.List()->GetItemData(1), 7u);
         EXPECT_EQ(s.List()->GetCurSel(), c.selected) << c.key;
         EXPECT_EQ(zones[1].baseText, "Zone A");
-        screen->DestroyWindow();
-    }
+    }
+
+    // A list filled after the language is dropped is English; the key still decides the selection.
+    LoadDisplayLanguage("");
+    SampleScreen& s = OpenScreen();
+    OptionTable zones = ZoneTable();
+    FillListBoxTranslated(s.List(), 0, zones.data(), 7);
+    ASSERT_EQ(s.List()->GetCount(), 2);
+    EXPECT_EQ(s.List()->GetText(0), "Zone A");
+    EXPECT_EQ(s.List()->GetText(1), "Zone B");
+    EXPECT_EQ(s.List()->GetItemData(1), 7u);
+    EXPECT_EQ(s.List()->GetCurSel(), 1);
 }
 
 TEST_F(WindowTranslationTest, MenusKeepAcceleratorsStatesAndSubmenus) {
@@ -288,6 +314,18 @@
         EXPECT_EQ(HasStringTranslation(c.id), c.has) << c.id;
         EXPECT_EQ(LoadTranslatedString(c.id), c.text) << c.id;
     }
+
+    // Once the language is dropped no string counts as translated, and only resources give a text.
+    LoadDisplayLanguage("");
+    for (const auto& c : strings)
+        EXPECT_FALSE(HasStringTranslation(c.id)) << c.id;
+    EXPECT_EQ(LoadTranslatedString(33203), "Product Type Error !");
+    EXPECT_EQ(LoadTranslatedString(33204), "Untranslated message");
+    EXPECT_EQ(LoadTranslatedString(40000), ""); // its text came from the language's entry
+    messageBoxes.Answer(IDOK);
+    TranslatedMessageBox(33690, nullptr, 33203, MB_OK);
+    EXPECT_EQ(messageBoxes.Last().text, "Product Type Error !");
+    EXPECT_EQ(messageBoxes.Last().caption, "Error");
 }
 
 TEST_F(WindowTranslationTest, PrintTextsAndRetranslationStartFromEnglish) {
@@ -316,6 +354,53 @@
     EXPECT_EQ(table[0].baseText, "Low");
 }
 
+TEST_F(WindowTranslationTest, ALanguageLoadedLaterTranslatesWhatStartedInEnglish) {
+    SampleScreen& english = OpenScreen();
+    // The same table fills both screens, so the second fill starts from what the first one left.
+    OptionTable table = LevelTable();
+    EXPECT_FALSE(FillComboTranslated(table.data(), english.Combo(), kScreen, 0, 1));
+    EXPECT_EQ(ComboTexts(english.Combo()), (std::vector<std::string>{"Low", "High", "10 sec"}));
+    CMenu bar, edit;
+    BuildEditMenu(bar, edit);
+    TranslateMenu(&bar, 66020, true);
+    EXPECT_EQ(bar.GetMenuString(0, MF_BYPOSITION), "&Edit");
+
+    ASSERT_TRUE(LoadDisplayLanguage(SampleFile("sample.xml")));
+    // Still the window that opened in English: the texts it holds are the English ones to look up.
+    TranslateWindowText(english.GetDlgItem(2001), 2001, kScreen, 0);
+    EXPECT_EQ(english.GetDlgItemText(2001), "Frequenz");
+    TranslateGridHeader(english.Grid(), kScreen);
+    EXPECT_EQ(HeaderTexts(english.Grid()),
+              (std::vector<std::string>{"Nr.", "Ton", "Time", "Kanal", "RX", "TX"}));
+    TranslateMenu(&bar, 66020, true);
+    EXPECT_EQ(bar.GetMenuString(0, MF_BYPOSITION), "&Bearbeiten");
+    EXPECT_EQ(edit.GetMenuString(0, MF_BYPOSITION), "&Kopieren\tCtrl+C");
+
+    SampleScreen& german = OpenScreen();
+    EXPECT_EQ(german.GetWindowText(), "Musterbild");
+    EXPECT_FALSE(FillComboTranslated(table.data(), german.Combo(), kScreen, 0, 1));
+    EXPECT_EQ(ComboTexts(german.Combo()), (std::vector<std::string>{"Niedrig", "Hoch", "10 Sek"}));
+    EXPECT_EQ(german.Combo()->GetCurSel(), 1);
+    EXPECT_EQ(table[1].baseText, "High");
+}
+
+TEST_F(WindowTranslationTest, AScreenOpenedAfterTheLanguageIsDroppedIsEnglishAgain) {
+    ASSERT_TRUE(LoadDisplayLanguage(SampleFile("sample.xml")));
+    EXPECT_EQ(OpenScreen().GetWindowText(), "Musterbild");
+
+    LoadDisplayLanguage("");
+    SampleScreen& s = OpenScreen();
+    EXPECT_EQ(s.GetWindowText(), "Sample Screen");
+    EXPECT_EQ(s.GetDlgItemText(2001), "Frequency");
+    EXPECT_EQ(s.GetDlgItemText(2401), "&Apply");
+    EXPECT_EQ(s.GetDlgItemText(2002), ""); // only an entry of the language fills this control
+    OptionTable table = LevelTable();
+    EXPECT_FALSE(FillComboTranslated(table.data(), s.Combo(), kScreen, 0, 2));
+    EXPECT_EQ(ComboTexts(s.Combo()), (std::vector<std::string>{"Low", "High", "10 sec"}));
+    TranslateGridHeader(s.Grid(), kScreen);
+    EXPECT_EQ(HeaderTexts(s.Grid()), (std::vector<std::string>{"No.", "Tone", "Time", "CH", "RX", "TX"}));
+}
+
 TEST_F(WindowTranslationTest, LongTranslationsAndFaceNamesLoadWithoutHarm) {
     const std::string longText(5000, 'x');
     const std::string face(64, 'F');
